When one reading or one silence meets more than one failure, the operator learns of only the first. If its row is refused and the alarms then fail as well, or if two later sinks both fail, every failure after the first disappears without a trace. A broken alarm can stay hidden behind a storage error for as long as that error lasts.

Please have these further failures shown to the operator as messages that say whether a reading or a silence was involved and from which sensor. The first failure must still be raised as it is today, after all the later sinks have been served.

`ForEachLater` gives a reading or a silence to each sink in `later` and catches whatever a sink raises, so one failing sink does not keep the data from the next. It starts with `failed`, which may already hold the failure of the row itself, because both callers catch that failure and pass it in. At the end it rethrows `failed` if it is set.

The gap is in the catch block. It stores the current exception only when `failed` is still empty, and it has no branch for the other case. A second exception is therefore caught and dropped: no text is kept, nothing is shown, and the caller cannot know that it happened. This matters most when the row fails at every reading, for example because the DATA table lacks a column. The row failure then always takes the single slot, and a fuel event or alarm sink that is broken too stays silent about it.

Only one exception can leave the function, so the others need another way out. The sink already has one in `box`, the `OperatorMessages` pointer that the header describes as the link's messages. In the station it is probably the adapter that turns each message into a condition, and reporting a condition returns at once, so polling does not wait for the operator. The alternative is to join all texts into one exception. I reject it because the first failure may be an `SQLiteError` whose type and code matter to whoever catches it, and a combined exception would lose or blur both.

The first failure therefore stays exactly as it is: the same exception object, rethrown at the same point after the loop. Each later failure is turned into text inside the catch block and kept in a local vector, and the texts are shown once the loop has ended. I do not call `ShowMessage` inside the catch block, because an implementation that blocks or raises there would delay the remaining sinks or cut them off, and serving all of them first is the purpose of this function. The visible order is that the further failures are shown just before the first one is raised.

A bare text such as an SQLite message does not always tell which sensor was involved, so I want the message to name it. `ForEachLater` receives only a callable and the exception pointer, and its declaration is in the header, which I leave alone. The callable is a template parameter, though, so it can be an object that carries more than a lambda does. A small local struct, `Handing`, holds the word "Reading" or "Silence", the address and the function to run. Its `Told` builds the message, and its call operator lets the loop go on calling `give(*s)`.

The text of an exception comes from a helper, `FailureText`, which rethrows the pointer and returns `what()` for anything derived from `std::exception`, or "Unknown error" for anything else. `Guarded` uses the same wording for what it catches, so the operator does not meet a second style. Putting the sensor number in the text does not multiply conditions either, because `ConditionKey` replaces every number with "#". The same alarm failure on sensors 3 and 5 is one repeating condition.

Take a reading from sensor 3 whose row is stored, with two later sinks, where the first raises "no density" and the second raises "no such column: acked". Under the present lines `failed` becomes "no density", the second exception is dropped, and the caller gets "no density" alone. Under the new lines the caller still gets "no density", but before that `box` receives "Reading of sensor 3: no such column: acked". If the row itself has failed as well, the row's exception is the one raised, and `box` receives two messages, one for each sink.

With a single failure nothing changes. If sensor 5 is silent, its row is refused and both later sinks accept the silence, the vector stays empty, `box` is not touched, and the row's exception is rethrown as before. With no failure at all the function simply returns. When the row has failed too, two sinks that fail with the same text give two messages, and I leave that alone because equal keys already count as one condition.

One dependency needs a check. `box` starts as `nullptr` in the header, and the new loop dereferences it whenever there is a second failure. The link probably sets it right after creating the sink, before any reading can arrive, but I should confirm that. The lambdas capture by reference, which is safe because each `Handing` is a local that lives until `ForEachLater` has returned or raised.

Tests should use two later sinks that both raise, once for a reading and once for a silence. They should check that both sinks were called, that the first exception is the one reported as the raised failure, and that the second appears with its prefix and sensor number. A third case should make the row fail together with one sink and expect the sink's message as well as the storage failure. A case with one failure should show that no extra message appears. An existing test that provokes two failures and counts messages exactly would notice the new one, so I should look for such a test.

@@ -7,6 +7,39 @@
 #include "SQLiteDatabase.h"
 #include "Statements.h"
 #include "TankList.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is handed to the later sinks, with the words that name it when a sink fails.
+struct Handing {
+    const char* what; // "Reading" or "Silence"
+    unsigned address;
+    std::function<void(ReadingSink&)> give;
+
+    void operator()(ReadingSink& s) const { give(s); }
+    // "Reading of sensor 3: " and the failure's own text.
+    std::string Told(const std::string& failure) const {
+        return std::string(what) + " of sensor " + std::to_string(address) + ": " + failure;
+    }
+};
+
+// The text of a failure, worded as the general error report (Guarded) does.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+} // namespace
 
 SensorLink::Sink::Sink(SensorLinkContext& ctx, SensorHealth& health, std::function<int64_t()> nowMs,
                        std::shared_ptr<WriteQueue> writes)
@@ -23,15 +56,22 @@
 
 // A failed row does not keep a reading or silence from the later sinks; a failure that the
 // queue could not take (a wrong statement, a missing table) is raised once they all had it.
+// Only the first failure can be raised: those of the sinks after it are shown in the box,
+// also once every sink had its turn, so that showing them holds up none.
 template <class F> void SensorLink::Sink::ForEachLater(F&& give, std::exception_ptr failed) {
+    std::vector<std::string> others;
     for (ReadingSink* s : later) {
         try {
             give(*s);
         } catch (...) {
             if (!failed)
                 failed = std::current_exception();
+            else
+                others.push_back(give.Told(FailureText(std::current_exception())));
         }
     }
+    for (const std::string& text : others)
+        box->ShowMessage(text);
     if (failed)
         std::rethrow_exception(failed);
 }
@@ -45,7 +85,9 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    ForEachLater([&](ReadingSink& s) { s.TakeSilence(address, utc); }, failed);
+    const Handing silence{"Silence", address,
+                          [&](ReadingSink& s) { s.TakeSilence(address, utc); }};
+    ForEachLater(silence, failed);
 }
 
 // A file without DATA is told as before; a file too busy to answer whether it has one gets
@@ -76,7 +118,9 @@
     } catch (...) {
         failed = std::current_exception();
     }
-    ForEachLater([&](ReadingSink& s) { s.TakeReading(given); }, failed);
+    const Handing reading{"Reading", given.address,
+                          [&](ReadingSink& s) { s.TakeReading(given); }};
+    ForEachLater(reading, failed);
 }
 
 void SensorLink::Sink::StoreLineLost() {
